The tests of JobFileReads call it from one thread, although a backup job's workers share one instance. A mix-up of rows between workers, or a window let go too early, would go unnoticed. Please cover several workers taking the job's files at once: each file must get its own rows, and a file without a row must still fail. Also make the existing cases stricter. They should compare the version counters, permissions and version size, check the latest version handed out from a window read ahead, and show that rows are handed out just once.

JobFileReads exists for the workers of a backup job. They share one instance, take the job's files in order, and get each file's row and latest version from a window of 256 files held in memory. Its header describes a lock for the windows, a lock inside each window and an atomic `ready` flag. All of that only matters when several threads call `read` together. The reads in the test lines I am changing come from the test's own thread, so that part of the class's job is not exercised there.

The failure I care about most is a quiet one. If a worker received the rows of a neighbouring file, or a window's places were moved out while another thread was still filling it, the job would work from the wrong path or the wrong latest version, and nothing would necessarily throw. A test therefore has to compare what each index received with what was seeded for that index. Checking that all calls returned true would not be enough.

I put the worker loop into the fixture as `takeAll`. The threads share an atomic counter, and each one takes the next index until the count is reached, which matches the order in which the header says workers take files. Every result goes into its own element of a vector sized beforehand, so the threads never write to the same object. The checks run after `join`, on the test's thread, so `SCOPED_TRACE` still names the failing index and no gtest assertion runs inside a worker.

The alternative was to have each worker open its own session and compare its file against a direct read at once, as the first test does. That brings more connections into the concurrent part and makes a failure harder to attribute. The new case already knows what it seeded: it keeps each `FileInfo` that `addFile` returned and each `StoredFileVersion` that `addVersion` returned. It can compare against those without another read.

The file count has to make windows come and go. With two windows plus 90 files there are 602 files: window 0 holds indexes 0 to 255, window 1 holds 256 to 511, and window 2 holds the rest. According to the header, entering a window lets go those before the preceding one, so a worker that reaches window 2 releases window 0. A single window would never exercise that release.

That release also needs care in the expectations. A worker can take an index in window 0 and then be held up by the scheduler until others have entered window 2. Its file may then be read on its own, and `latest` comes back empty, which the interface allows. Demanding a value for those indexes would make the test depend on timing. Windows 1 and 2 are never let go in a job of this length, so from index 256 onwards I do require `latest` to have a value. Without that requirement the test could pass even if no version were ever handed out.

Some concrete indexes show what the case pins down. Index 300 is even and gets no version, so its path must end in `/f300`, and its `latest` must be present but not valid. Index 301 is odd, so its `latest` must be valid and carry the id returned when its version was added. If the two were swapped, both the GUID and the path comparisons would fail. Index 255, the last place of window 0, is listed as `no-such-file`, so `found` must be false there and true everywhere else.

The first test has a smaller gap. It compares GUID, path, size and change mark of the file's row, and id, number and status of the version. The version's size and file GUID are not compared, nor are the file's permissions and its two version counters. Suppose a version came back with the right id, number and status but size 0: the present comparisons would all accept it. With `size` compared against the separately read version, any file whose latest version has a nonzero size exposes the mistake.

Comparing these columns should be safe, because the header of FileInfoStore says that every read selects the same columns. The counters are worth including since StoredFileVersionStore keeps them in step with a file's versions, so files with different numbers of versions should differ in them. I still compare with a direct read of the row and do not write down expected counter values, because the point of that test is that both ways of reading agree.

The read-ahead test shows that a row deleted after the window was read is still handed out, but it looks only at the file row. The latest version should have come along with it. I reset `latest` before reading index 256, so that a value left from the earlier read cannot satisfy the check. Then I expect a value that is not valid, because this test gives its files no versions. If `latest` were empty, the worker would have to read it again, and the read-ahead would have saved only half of the work.

The same test can also show that rows are given out once. Both deleted files, index 1 and index 256, have been taken from memory by the end. A second `read` of either has to go to the catalog, where the row is gone, so it must return false. Today the test stops after the first successful take, so a window that kept its rows would pass it. The deletion is what makes the two cases distinguishable: with the row still in the catalog, both would return true.

One thing I take on trust is that `seed.session()` can be called from several threads, because the writer opens its read connections through that lambda. The agent's own workers probably obtain sessions the same way, but this deserves a check in the connection manager. Four workers keep the number of connections small. The class itself stays as it is, and the new standard headers cover what the test file uses directly.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace zarv::test {
 namespace {
 
-class JobFileReadsTest : public ChunkerFixture {};
+class JobFileReadsTest : public ChunkerFixture {
+protected:
+    // What the read of one file gave.
+    struct Taken {
+        bool found = false;
+        data::FileInfo file;
+        std::optional<data::StoredFileVersion> latest;
+    };
+
+    // Reads the job's first `count` files on `workers` threads, each taking the
+    // next file in order as a job's workers do; what each gave, by its index.
+    static std::vector<Taken> takeAll(JobFileReads& reads, std::size_t count, std::size_t workers) {
+        std::vector<Taken> taken(count);
+        std::atomic<std::size_t> next = 0;
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < workers; ++n)
+            threads.emplace_back([&] {
+                for (std::size_t i = next++; i < count; i = next++)
+                    taken[i].found = reads.read(i, taken[i].file, taken[i].latest);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return taken;
+    }
+};
 
 // Read a window at a time, each file gets the rows a read of its own gives:
 // over several windows, for files with no version, several, and a deletion
@@ -54,6 +84,9 @@
         EXPECT_EQ(alone.sourcePath, file.sourcePath);
         EXPECT_EQ(alone.latestFileSize, file.latestFileSize);
         EXPECT_EQ(alone.hasChanged, file.hasChanged);
+        EXPECT_EQ(alone.permissions, file.permissions);
+        EXPECT_EQ(alone.latestFileVersionNum, file.latestFileVersionNum);
+        EXPECT_EQ(alone.numVersions, file.numVersions);
         data::StoredFileVersion latestAlone;
         ASSERT_TRUE(data::StoredFileVersionStore(&session).getLatestFileVersion(file.fileInfoGUID, latestAlone));
         ASSERT_TRUE(latest.has_value());
@@ -63,6 +96,8 @@
             EXPECT_EQ(latestAlone.id, latest->id);
             EXPECT_EQ(latestAlone.versionNumber, latest->versionNumber);
             EXPECT_EQ(latestAlone.status, latest->status);
+            EXPECT_EQ(latestAlone.fileInfoGUID, latest->fileInfoGUID);
+            EXPECT_EQ(latestAlone.size, latest->size);
         }
     }
 
@@ -72,6 +107,40 @@
     ASSERT_TRUE(reads.read(kFiles - 1, again, latest));
     EXPECT_EQ(jobFiles.fileInfoGUID(kFiles - 1), again.fileInfoGUID);
     EXPECT_FALSE(latest.has_value());
+}
+
+// Several workers at once: each file still gets its own rows while windows are
+// read ahead and let go. Only the first window can be let go here, so only a
+// worker held up in it may find its file's latest version left to it.
+TEST_F(JobFileReadsTest, WorkersAtOnceGetTheRowsOfTheirOwnFiles) {
+    constexpr std::size_t kFiles = 2 * JobFileReads::kWindowFiles + 90;
+    constexpr std::size_t gone = JobFileReads::kWindowFiles - 1;
+    data::JobFileList jobFiles;
+    std::vector<data::FileInfo> added;
+    std::vector<data::StoredFileVersion> stored(kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        added.push_back(seed.addFile(plan, tree.root() + "/f" + std::to_string(i)));
+        if (i % 2 == 1)
+            stored[i] = seed.catalog->addVersion(added[i], Poco::DateTime(), data::StoredFileVersion::StatusStored, 0);
+        jobFiles.add(i == gone ? "no-such-file" : added[i].fileInfoGUID, data::BackupJobFile::kPending);
+    }
+
+    JobCatalogWriter writer(seed.session(), [this] { return seed.session(); });
+    JobFileReads reads(writer, jobFiles);
+    const std::vector<Taken> taken = takeAll(reads, kFiles, 4);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i != gone, taken[i].found);
+        if (!taken[i].found)
+            continue;
+        EXPECT_EQ(added[i].fileInfoGUID, taken[i].file.fileInfoGUID);
+        EXPECT_EQ(added[i].sourcePath, taken[i].file.sourcePath);
+        EXPECT_TRUE(taken[i].latest.has_value() || i < JobFileReads::kWindowFiles);
+        if (taken[i].latest.has_value()) {
+            EXPECT_EQ(i % 2 == 1, taken[i].latest->isValid());
+            EXPECT_EQ(stored[i].id, taken[i].latest->isValid() ? taken[i].latest->id : 0);
+        }
+    }
 }
 
 // The first file taken from a window has the next window read at once, so the
@@ -95,10 +164,17 @@
         ASSERT_TRUE(data::FileInfoStore(&session).deleteFileInfo(files[JobFileReads::kWindowFiles]));
         ASSERT_TRUE(data::FileInfoStore(&session).deleteFileInfo(files[1]));
     }
+    latest.reset();
     ASSERT_TRUE(reads.read(JobFileReads::kWindowFiles, file, latest));
+    ASSERT_TRUE(latest.has_value()); // read ahead with the row: the file has none
+    EXPECT_FALSE(latest->isValid());
     EXPECT_EQ(files[JobFileReads::kWindowFiles].fileInfoGUID, file.fileInfoGUID);
     ASSERT_TRUE(reads.read(1, file, latest));
     EXPECT_EQ(files[1].fileInfoGUID, file.fileInfoGUID);
+
+    // Handed out once: taken again, each is read alone, and its row is gone.
+    EXPECT_FALSE(reads.read(1, file, latest));
+    EXPECT_FALSE(reads.read(JobFileReads::kWindowFiles, file, latest));
 }
 
 } // namespace
